The processor check on an incoming file ignores volume boundaries. A file that carries a volume of its own, such as an IA32 PEI volume, is refused by an x64 volume, although an inner volume may be for another processor. The processors collected for the whole image also miss every volume nested in another one, so a file can be refused, or let through, against an incomplete set. Images in a volume inside the incoming file should not be compared with the receiving volume's processors, but unreadable ones must still be refused. Collecting from the image root should count nested volumes too.

The processor check has two halves. `CollectProcessors` gathers the processors that existing images are built for, and `MachineFault` compares the images of an incoming file with that set. Both walk a tree in which a volume can lie inside a file of another volume, and both have to decide what such an inner volume means. At present they decide differently, and each of them is wrong in one situation.

The collecting side states the principle itself: its comment says that an inner volume holds images of its own, which may be for another processor, and gives OVMF's IA32 PEI volume as the example. When the walk starts from a volume, it therefore stops at a nested one. That is right, because the set then describes the files that stand directly in the volume.

`MachineFault` does not follow this principle. It passes the same `Processors` down to every child, whatever the child's kind. If the incoming file wraps a volume, the images in that volume are compared with the processors of the volume that receives the file. The receiving volume's set has been collected without its own inner volumes, so the comparison is between two things that the code elsewhere treats as unrelated.

Take a receiving volume whose set is {0x8664} and a file with an inner volume that holds one IA32 PE32 image, machine 0x014C. Today the walk goes from the file through its section into the volume and reaches the PE32 section with {0x8664} still in hand. Assuming `ProcessorOf` gives IA32 a value of its own, `count` returns 0, and the file is refused with the text that ends in "that processor cannot run it". Yet that is exactly the arrangement the comment describes as legitimate.

The other fault shows when the walk starts above the volumes. The insert code calls `ImageProcessors` on the volume and also on `Image.Root`, and the second call probably serves as the fallback for a volume without images of its own. From the root, `InVolume` is false for the outermost volumes, so they are entered, but it is true for whatever lies below them. Every nested volume ends the walk, although the header promises those of every volume for the image root.

Suppose the image has one outer volume with an IA32 image, and a second outer volume whose only content is a file that wraps a volume of x64 drivers. From the root, the present walk yields {0x014C}, and the x64 images do not appear at all. An x64 driver compared with that set is refused, even though the firmware is full of x64 drivers. If the first outer volume held no image either, the set would be empty and any processor would pass, since an empty set compares nothing.

For the collecting side I replace `InVolume`, which records where the walk has been, with `InnerVolumes`, which records what the walk is for. `ImageProcessors` sets it from the kind of the starting node: false when that node is a volume, true otherwise. With the image above, the root then gives {0x014C, 0x8664}. A walk that starts from a volume still leaves out its inner volumes, so the set for a volume is the same as before.

The test for a volume moves from the node being entered to the child about to be entered. The starting volume is never its own child, so it needs no special case, and the flag can go down the recursion unchanged. The `Except` rule stays with the node: a file named there is still left out with all that lies under it, which now also covers any nested volume reached only through that file.

For the checking side I considered stopping at an inner volume altogether, as the collecting walk does. That would lose something useful: an unreadable PE32 or TE section inside the wrapped volume is refused today, and it is damaged whatever processor it is meant for. The walk therefore has to go on below the volume and drop only the comparison.

An empty `Processors` already has that meaning, because the condition requires a non-empty set before it refuses an image for its processor. So `MachineFault` hands an empty set to the children of a volume and its own set to all other children. This needs no extra parameter, and it holds at any depth, because a second volume inside the first one receives an empty set and passes an empty set on. The set is a local of the frame that recurses, so the reference outlives the calls that use it.

I also move the judgement of one image into its own function, `ImageFault`, so that the walk is left with a single decision, namely which set applies further down. The refusal texts stay as they are, including the section type and offset at the front. The condition is turned around into the three ways an image passes: it has no known processor, there is nothing to compare with, or its processor is in the set. That is the exact negation of the present condition.

With the first example, the PE32 section in the wrapped volume is now read against an empty set and passes, so `VolumeFault` returns nothing for it. If the same IA32 image stands directly in a section of the file, or in an encapsulation that is not a volume, it is still compared with {0x8664} and still refused. The alignment and large-file checks come before `MachineFault` in `VolumeFault` and concern the outer file only, so they are not affected.

One consequence goes in the stricter direction. When only nested volumes hold images, the set from the root used to be empty and is now filled, so a file for a processor that occurs nowhere in the firmware is refused where it used to pass. I think that is what the fallback is for. In the other direction, a wrapped volume for a processor foreign to the firmware is no longer caught here, because this function has no information that would tell it from a legitimate PEI volume.

Tests should pin down both halves. For the check, a file wrapping an IA32 volume should give no fault against {0x8664}, the same image outside the inner volume should give one, and an unreadable image inside the inner volume should still be reported. For the collection, the root of an image with nested volumes should give the processors of both levels, while the outer volume alone gives only its own. The existing test that runs `VolumeFault` on files with their own volume's set should keep passing, since for a given set the comparison only becomes more lenient.

@@ -54,16 +54,15 @@
   return std::nullopt;
 }
 
-// The images of Node's own files: an inner volume holds images of its own, which may be for
-// another processor (OVMF's IA32 PEI volume inside the volume of its x64 DXE one).
-void CollectProcessors(const Element &Node, const std::vector<Guid> &Except, bool InVolume,
+// Adds the processors of the images under Node to Found. InnerVolumes says whether the walk enters
+// the volumes below Node. For a volume's own files it does not: an inner volume holds images of
+// its own, which may be for another processor (OVMF's IA32 PEI volume inside the volume of its x64
+// DXE one). For the whole image it does, however deep they are nested.
+void CollectProcessors(const Element &Node, const std::vector<Guid> &Except, bool InnerVolumes,
                        std::set<std::uint16_t> &Found) {
-  // InVolume says that a volume was entered above Node, so the volume the walk starts from is read
-  // and one nested in it ends the walk there. A file named in Except is left out with all that
-  // lies under it.
-  if ((Node.Kind == ElementKind::Volume && InVolume) ||
-      (Node.Kind == ElementKind::File && Node.Id &&
-       std::find(Except.begin(), Except.end(), *Node.Id) != Except.end())) {
+  // A file named in Except is left out with all that lies under it, inner volumes included.
+  if (Node.Kind == ElementKind::File && Node.Id &&
+      std::find(Except.begin(), Except.end(), *Node.Id) != Except.end()) {
     return;
   }
   // An unreadable image or one without a known processor adds nothing here; MachineFault is what
@@ -75,7 +74,10 @@
     }
   }
   for (const Element &Child : Node.Children) {
-    CollectProcessors(Child, Except, InVolume || Node.Kind == ElementKind::Volume, Found);
+    // Only a Child is tested, so a volume that the walk starts from is always read.
+    if (InnerVolumes || Child.Kind != ElementKind::Volume) {
+      CollectProcessors(Child, Except, InnerVolumes, Found);
+    }
   }
 }
 
@@ -89,27 +91,45 @@
   return Text;
 }
 
-// The first image under Node that is unreadable or for none of Processors.
+// What is wrong with the image that Node itself holds: it is unreadable or for none of Processors.
+// Nothing when Node holds no image; its children are not looked at.
+std::optional<std::string> ImageFault(const Element &Node,
+                                      const std::set<std::uint16_t> &Processors) {
+  const std::optional<ImageMachine> Image = SectionImageMachine(Node);
+  if (!Image) {
+    return std::nullopt;
+  }
+  const std::string Where =
+      "its " + SectionTypeName(Node.Type) + " section at " + HexText(Node.Offset);
+  if (!Image->Unreadable.empty()) {
+    return Where + " holds no image: " + Image->Unreadable;
+  }
+  const std::optional<std::uint16_t> Processor = ProcessorOf(Image->Machine);
+  // An image without a known processor passes, and an empty Processors gives nothing to compare
+  // with. With only x64 in the set, an IA32 image is refused.
+  if (!Processor || Processors.empty() || Processors.count(*Processor)) {
+    return std::nullopt;
+  }
+  return Where + " holds an image for " + MachineText(Image->Machine) +
+         ", and the other images of the volume are for " + ProcessorsText(Processors) +
+         ": that processor cannot run it";
+}
+
+// The first image under Node that is unreadable or, outside the volumes that Node brings with it,
+// for none of Processors.
 std::optional<std::string> MachineFault(const Element &Node,
                                         const std::set<std::uint16_t> &Processors) {
-  if (const std::optional<ImageMachine> Image = SectionImageMachine(Node)) {
-    const std::string Where =
-        "its " + SectionTypeName(Node.Type) + " section at " + HexText(Node.Offset);
-    if (!Image->Unreadable.empty()) {
-      return Where + " holds no image: " + Image->Unreadable;
-    }
-    const std::optional<std::uint16_t> Processor = ProcessorOf(Image->Machine);
-    // All three conditions are needed: an image without a known processor passes, and an empty
-    // Processors gives nothing to compare with. With only x64 in the set, an IA32 image is
-    // refused.
-    if (Processor && !Processors.empty() && !Processors.count(*Processor)) {
-      return Where + " holds an image for " + MachineText(Image->Machine) +
-             ", and the other images of the volume are for " + ProcessorsText(Processors) +
-             ": that processor cannot run it";
-    }
+  if (std::optional<std::string> Found = ImageFault(Node, Processors)) {
+    return Found;
   }
+  // Processors leaves out the images of inner volumes (see CollectProcessors), so those of a
+  // volume in the file are not compared with it either. The walk still goes below that volume,
+  // with nothing to compare with, because an unreadable image is a fault wherever it lies.
+  const std::set<std::uint16_t> NoProcessors = {};
+  const std::set<std::uint16_t> &Below =
+      Node.Kind == ElementKind::Volume ? NoProcessors : Processors;
   for (const Element &Child : Node.Children) {
-    if (std::optional<std::string> Found = MachineFault(Child, Processors)) {
+    if (std::optional<std::string> Found = MachineFault(Child, Below)) {
       return Found;
     }
   }
@@ -134,7 +154,10 @@
 
 std::set<std::uint16_t> ImageProcessors(const Element &Node, const std::vector<Guid> &Except) {
   std::set<std::uint16_t> Found;
-  CollectProcessors(Node, Except, false, Found);
+  // A volume answers for its own files only; the image root answers for every volume, those nested
+  // in the files of another one included.
+  const bool InnerVolumes = Node.Kind != ElementKind::Volume;
+  CollectProcessors(Node, Except, InnerVolumes, Found);
   return Found;
 }
 
@@ -153,6 +176,8 @@
   if (File.LargeFile && Volume.FileSystem != Ffs3FileSystem) {
     return "it is a large file, which only an FFS3 volume holds";
   }
+  // Processors speaks for the files that stand directly in Volume, as File will: the images of a
+  // volume inside File only have to be readable.
   return MachineFault(File, Processors);
 }
 
